SharepointListsDSBuilder runs not only when a connection opens but each time connection attributes are normalised, and there its parts are thrown away. Every call still formats the whole connection string from scratch, although most of the text is the same each time: the fixed options, the edition and scheme texts, and the driver when there are no extras. It also searches the authentication table repeatedly and copies every finished part once more. Please make the builder cheaper for these frequent calls. The parts, their order, the attributes left behind and the refusal of bad values must stay exactly as they are.

The header comment says that NormalizeConnectionInfo is handed the same builder as the constructor, so the cost of SharepointListsDSBuilder is not a cost per connect. The platform normalises attributes when it matches a request against a pooled protocol, and again when it looks up a capability shared by a protocol group. The normaliser passes an empty vector and drops the parts. That makes this function the hot path of the connector, even though it reads like one-time set-up code.

The work falls into three kinds. The first is formatting: each part except Other and the extras goes through SharepointPair, which takes a key and a value as TString, so a call given literals builds temporaries for both before it produces the result. For the five entries of kFixedOptions, for "Use SSO", and for the edition and scheme texts, all of that input is constant. Without extras, only the server, the single sign-on domain, the user name and the password are formatted from text that really varies from one connection to the next.

The second kind is the authentication lookup. KeepsCredentials compares the kind with valueAuthIntegrated and then calls AuthenticationOf twice for any listed kind that signs in. The builder compares the kind with valueAuthThirdPartySSO, and later it calls AuthenticationOf again for the sign-in parts. Every answer comes from the same row. The builder also keeps a copy of the kind, only so that the last lookup can still be made after SetImpersonateAttributes has received the map.

The third kind is copying. The vector named built starts from an initializer list, whose two elements are copied into it, and then grows by push_back without a reservation. At the end parts.insert copies every string into the caller's vector, and the originals are destroyed right afterwards. There is also a std::map with one entry, allocated on each call to hold the driver, although it matters only when there are extras to process.

A kind equal to valueAuthForms without extras shows the difference. Today SharepointPair runs eleven times: driver, URL, five options, edition, scheme, UID and PWD. AuthenticationOf runs three times and stops at the fourth row each time, which gives twelve comparisons, plus the two separate comparisons with the integrated and third-party kinds. With the new lines SharepointPair runs three times, for URL, UID and PWD, and there is one lookup with four comparisons. The result is the same twelve parts, with Other at the end.

An unlisted kind is the other useful example. KeepsCredentials gets a null row and answers false, and the later block is skipped, so the parts are driver, URL, five options, edition and Other, nine in all. With the new lines the single lookup gives null, both conditions on known test the pointer first, and the block under authentication is skipped. The same nine parts come out, and the user name, password and domain keys stay out of known as they do now.

My approach is to format the constant parts once and keep them in a const structure behind a function-local static. The driver part belongs there as well, because without extras it is always the braced valueDriverName. A namespace-scope object would be shorter, but it would run FormatKeyValuePair during static initialisation, when SPECIAL_CHARS and KEY_DRIVER may not be ready if they are objects of another file. The local static is built at the first call, its initialisation is thread-safe, and nobody writes to it later. This relies on FormatKeyValuePair depending on its arguments alone, which its signature suggests and which is probably so.

Writing the finished text into the source as literals would be cheaper still. I decide against it because the quoting rules belong to FormatKeyValuePair, and a literal such as a hand-written driver part could drift away from them unnoticed. If the constants pass through SharepointPair once, the text is by construction what each call produces today.

A tempting alternative is to let NormalizeConnectionInfo skip the string altogether, since it discards the parts. But formatting also has a visible effect: a value that cannot be written, such as one with a NUL in it, is refused with an exception, and malformed extras are refused too. A normaliser that formats nothing would accept attributes that it rejects today. So both paths keep the one builder, and the four values that come from attributes are still formatted whenever they are used, in the present order.

The authentication table can answer the remaining question itself. Integrated is the odd kind: it keeps the credentials but sends none, and today that fact sits in KeepsCredentials as a special comparison. A keepsCredentials column next to signsIn states it directly: false for the kind without authentication, true for the other four. The singleSignOn flag is true only in the valueAuthThirdPartySSO row, so testing it selects the domain key in exactly the same case. KeepsCredentials then has no job left and can go.

Once the row is fetched at the top, the copy of the kind is unnecessary too. The row is static, so it remains valid whatever SetImpersonateAttributes does to the attribute afterwards. The lookup still happens before that call, as the copy does now, so the decision rests on the same value. The preformatted schemes are stored by row position, and the pointer's distance from the start of kAuthenticationRows finds the right one.

Extras need care because they may replace DRIVER. The preformatted driver part is therefore used only when the extras are empty. Otherwise the map, ProcessConnectionExtras and the read-back of the driver stay as they are. The attributes must also be read in the same order, because the subscript adds a missing entry: extras, then server, then edition, then the domain and the credentials only for the rows that ask for them. The new lines keep that order, so a refusal halfway leaves the same entries in the map.

I keep built as a separate vector, since it guarantees that a refused value leaves nothing in the caller's list. Its size has a known upper bound: five options, plus driver, URL, edition, Other and extras, plus at most five authentication parts, which makes fifteen. One reservation covers that. At the end the strings are moved into parts with move iterators instead of copied, and anything the caller already holds stays in front, because the insertion is still at the end.

The existing checks on the builder's output should hold unchanged. Beyond them, a test should call the builder twice in a row with different editions and kinds and compare the full part lists, because shared state could only show up from the second call on. It should also run a call with DRIVER in the extras followed by one without extras, and expect the connector's own driver in the second. Finally, the integrated kind should leave the user name and password in the attributes while neither UID nor PWD appears among the parts.

@@ -5,7 +5,9 @@
  * SharepointListsDSBuilder, which turns the attributes into ordered key-value parts and then
  * restricts the attributes to those it knows. The authentication table drives both halves of that
  * work: which credentials are kept, and which sign-in parts are written. NormalizeConnectionInfo
- * is handed the same builder as the constructor, so a change to it affects both paths.
+ * is handed the same builder as the constructor, so a change to it affects both paths. The builder
+ * thus runs for every normalised attribute map, not only for a connect: the parts that hold no
+ * attribute's value are formatted once per process and copied from there.
  */
 #include "connectors/sharepoint/SharepointListsConnection.h"
 
@@ -19,7 +21,10 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cormixins/ODBCDSBuilder.h"
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,23 +41,27 @@
     {u"Offline", u"False"}};
 
 // The authentication table: the scheme of each kind, whether it signs in with user name and
-// password, and whether it is single sign-on.
+// password, whether those two attributes survive, and whether it is single sign-on.
 struct AuthenticationRow
 {
     const char16_t *kind;
     const char16_t *scheme;
+    // Decides what is sent: UID and PWD are written for these kinds alone.
     bool signsIn;
+    // Decides which attributes survive, not what is sent. Integrated sign-in sends no credentials,
+    // yet keeps them, as the kinds that do.
+    bool keepsCredentials;
     bool singleSignOn;
 };
 
 // A new kind needs a row here to get any authentication parts. The kind for no authentication has
 // a row too, so it sends the scheme NONE, while an unlisted kind sends no scheme at all.
 constexpr AuthenticationRow kAuthenticationRows[] = {
-    {Sharepoint::valueAuthNone, u"NONE", false, false},
-    {Sharepoint::valueAuthIntegrated, u"NEGOTIATE", false, false},
-    {Sharepoint::valueAuthUsernamePassword, u"NEGOTIATE", true, false},
-    {Sharepoint::valueAuthForms, u"FORMS", true, false},
-    {Sharepoint::valueAuthThirdPartySSO, u"NEGOTIATE", true, true},
+    {Sharepoint::valueAuthNone, u"NONE", false, false, false},
+    {Sharepoint::valueAuthIntegrated, u"NEGOTIATE", false, true, false},
+    {Sharepoint::valueAuthUsernamePassword, u"NEGOTIATE", true, true, false},
+    {Sharepoint::valueAuthForms, u"FORMS", true, true, false},
+    {Sharepoint::valueAuthThirdPartySSO, u"NEGOTIATE", true, true, true},
 };
 
 // Compares the kind exactly, row by row. The result points into the static table, so nobody frees
@@ -66,20 +75,55 @@
     return nullptr;
 }
 
-// Decides which attributes survive, not what is sent: the builder writes user name and password by
-// the row's signsIn flag. Integrated therefore answers true here and still yields neither UID nor
-// PWD.
-bool KeepsCredentials(const TString &kind)
-{
-    // Integrated sign-in sends none, yet keeps them, as the kinds that do.
-    return kind == Sharepoint::valueAuthIntegrated || (AuthenticationOf(kind) && AuthenticationOf(kind)->signsIn);
-}
-
 // Gives the builder's pairs one common set of special characters. The Other part and the extras do
 // not pass through here.
 TString SharepointPair(const TString &key, const TString &value)
 {
     return ODBCProtocol::FormatKeyValuePair(key, value, ODBCConnectStringConstants::SPECIAL_CHARS, false);
+}
+
+// The most parts one connection string has: the fixed options; driver, URL, edition, Other and
+// extras; scheme, Use SSO, SSO Domain, UID and PWD.
+constexpr std::size_t kMostParts = std::size(kFixedOptions) + 10;
+
+// The finished parts that hold no attribute's value; the attributes only choose among them.
+struct FixedParts
+{
+    // For a connection without extras: extras may name another driver.
+    TString driver;
+    // kFixedOptions, in its order.
+    std::array<TString, std::size(kFixedOptions)> options;
+    TString onPremiseEdition;
+    TString onlineEdition;
+    // The scheme part of each row of kAuthenticationRows, by the row's position.
+    std::array<TString, std::size(kAuthenticationRows)> schemes;
+    TString singleSignOn;
+    TString other;
+};
+
+FixedParts FormatFixedParts()
+{
+    FixedParts fixed;
+    fixed.driver =
+        SharepointPair(ODBCConnectStringConstants::KEY_DRIVER, BraceDriverName(Sharepoint::valueDriverName));
+    for (std::size_t i = 0; i < fixed.options.size(); ++i)
+        fixed.options[i] = SharepointPair(TString(kFixedOptions[i].first), TString(kFixedOptions[i].second));
+    const TString editionKey(u"Share Point Edition");
+    fixed.onPremiseEdition = SharepointPair(editionKey, TString(u"SharePoint OnPremise"));
+    fixed.onlineEdition = SharepointPair(editionKey, TString(u"SharePoint Online"));
+    for (std::size_t i = 0; i < fixed.schemes.size(); ++i)
+        fixed.schemes[i] = SharepointPair(TString(u"Auth Scheme"), TString(kAuthenticationRows[i].scheme));
+    fixed.singleSignOn = SharepointPair(TString(u"Use SSO"), TString(u"True"));
+    fixed.other = TString(u"Other=") + kOtherOptions;
+    return fixed;
+}
+
+// Formatted at the first call rather than at start-up, when the constants of other files may not be
+// ready. Never written afterwards, so threads may share it.
+const FixedParts &GetFixedParts()
+{
+    static const FixedParts fixed = FormatFixedParts();
+    return fixed;
 }
 
 } // namespace
@@ -125,46 +169,50 @@
 
 void SharepointListsODBCProtocol::SharepointListsDSBuilder(AttributeMap &attributes, std::vector<TString> &parts)
 {
-    // A copy, because the calls below receive the attribute map for modification while the kind is
-    // still needed for the authentication parts.
-    const TString kind = attributes[SharepointAttrs::attrAuthentication];
+    // Looked up once, before the calls below receive the attribute map for modification: the row is
+    // static, so it stays valid for the authentication parts. Null for an unlisted kind.
+    const AuthenticationRow *authentication = AuthenticationOf(attributes[SharepointAttrs::attrAuthentication]);
     std::vector<const char16_t *> known{SharepointAttrs::attrClass, SharepointAttrs::attrServer,
         ODBCConstants::attrODBCConnectStringExtras, SharepointAttrs::attrProtocolCustomizations,
         SharepointAttrs::attrAuthentication, Sharepoint::attrEdition};
     // The list must be complete before the calls that take it. A kind without credentials leaves
     // user name and password out, so they do not count as known to the impersonation, extras and
     // restriction steps.
-    if (KeepsCredentials(kind))
+    if (authentication && authentication->keepsCredentials)
         known.insert(known.end(), {SharepointAttrs::attrUsername, SharepointAttrs::attrPassword});
-    if (kind == Sharepoint::valueAuthThirdPartySSO)
+    if (authentication && authentication->singleSignOn)
         known.push_back(Sharepoint::attrSSODomain);
     DataConnectionAuthentication::SetImpersonateAttributes(attributes, known);
 
+    const FixedParts &fixed = GetFixedParts();
+    // Collected first, appended together: a refused value leaves no part behind.
+    std::vector<TString> built;
+    built.reserve(kMostParts);
     TString extras = attributes[ODBCConstants::attrODBCConnectStringExtras];
-    // The driver starts out in this map and is read back from it after the extras have been
-    // processed, since that call receives the map as well.
-    std::map<TString, TString> local{
-        {ODBCConnectStringConstants::KEY_DRIVER, BraceDriverName(Sharepoint::valueDriverName)}};
-    if (!extras.empty())
+    if (extras.empty()) {
+        built.push_back(fixed.driver);
+    } else {
+        // The extras may replace the driver: it starts out in this map and is read back from it
+        // after the extras have been processed, since that call receives the map as well.
+        std::map<TString, TString> local{
+            {ODBCConnectStringConstants::KEY_DRIVER, BraceDriverName(Sharepoint::valueDriverName)}};
         extras = ODBCProtocol::ProcessConnectionExtras(attributes, local, known, extras);
-
-    // Formatted first, appended together: a refused value leaves no part behind.
-    std::vector<TString> built{
-        SharepointPair(ODBCConnectStringConstants::KEY_DRIVER, local[ODBCConnectStringConstants::KEY_DRIVER]),
-        SharepointPair(TString(u"URL"), attributes[SharepointAttrs::attrServer])};
-    for (const auto &[key, value] : kFixedOptions)
-        built.push_back(SharepointPair(TString(key), TString(value)));
+        built.push_back(
+            SharepointPair(ODBCConnectStringConstants::KEY_DRIVER, local[ODBCConnectStringConstants::KEY_DRIVER]));
+    }
+    built.push_back(SharepointPair(TString(u"URL"), attributes[SharepointAttrs::attrServer]));
+    built.insert(built.end(), fixed.options.begin(), fixed.options.end());
     // Anything but the on-premise value, an empty edition included, selects the online edition.
-    built.push_back(SharepointPair(TString(u"Share Point Edition"),
-        TString(attributes[Sharepoint::attrEdition] == Sharepoint::valueEditionOnPremise ? u"SharePoint OnPremise"
-                                                                                         : u"SharePoint Online")));
+    built.push_back(attributes[Sharepoint::attrEdition] == Sharepoint::valueEditionOnPremise
+            ? fixed.onPremiseEdition
+            : fixed.onlineEdition);
     // Third-party single sign-on shows the full path: Auth Scheme NEGOTIATE, Use SSO, SSO Domain,
     // then UID and PWD. Forms gives FORMS, UID and PWD. An unknown kind skips the whole block, and
     // the connection string is still built.
-    if (const AuthenticationRow *authentication = AuthenticationOf(kind)) {
-        built.push_back(SharepointPair(TString(u"Auth Scheme"), TString(authentication->scheme)));
+    if (authentication) {
+        built.push_back(fixed.schemes[authentication - kAuthenticationRows]);
         if (authentication->singleSignOn) {
-            built.push_back(SharepointPair(TString(u"Use SSO"), TString(u"True")));
+            built.push_back(fixed.singleSignOn);
             const TString &domain = attributes[Sharepoint::attrSSODomain];
             // An empty domain is left out rather than written as an empty value; Use SSO is sent
             // either way.
@@ -178,12 +226,12 @@
                 SharepointPair(ODBCConnectStringConstants::KEY_PWD, attributes[SharepointAttrs::attrPassword]));
         }
     }
-    built.push_back(TString(u"Other=") + kOtherOptions);
+    built.push_back(fixed.other);
     // The extras come after the connector's own parts, and empty extras add no part.
     if (!extras.empty())
-        built.push_back(extras);
-    // Appends, so parts the caller already holds stay in front.
-    parts.insert(parts.end(), built.begin(), built.end());
+        built.push_back(std::move(extras));
+    // Appends, so parts the caller already holds stay in front. The strings are moved, not copied.
+    parts.insert(parts.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     // Has to stay last: server, edition, domain and credentials are read from the attributes
     // above, and this call cuts the map down to the known names.
     ODBCProtocol::RestrictConnectionInfo(attributes, known);
